StorageSummary spells the JSON key of every byte total twice, once where the summary is written and once where it is read, and pairs it with its field by hand both times. A slip in either place still compiles, and stored totals then come back under the wrong field or fail to load. State each key and the field it belongs to in a single place that both directions follow, and have the build refuse a key or total that is listed twice. The JSON, its key order, the values read and the error texts must stay exactly as they are.

The conversion of a StorageSummary to JSON is five assignments, one for each total, and the conversion back is five calls of integerAt with the same five names. The key categoryBreakdown is also written out in both directions, and again inside the two error messages that fromJson throws itself. Nothing in the code of the two functions ties the two lists together, so the agreement between toJson and fromJson rests on the round trip in the tests and on somebody comparing the string literals by eye.

The compiler cannot help with this, because all five totals are std::int64_t and all the keys are plain string literals. Suppose the line that fills usedDiskBytes reads "freeDiskBytes" by mistake. A stored summary with a total of 1000, 250 free and 750 used then loads with 250 in both fields, and usedPercentage gives 0.25 instead of 0.75. No exception is thrown, since the key that is read exists and holds an integer. A slip on the writing side is a little louder: if the reclaimable total is written under "usedDiskBytes", the second assignment overwrites the first, and fromJson then fails on the missing "reclaimableBytes".

The present names are correct, so this is not a wrong result that users see today. It is a weakness that shows itself as soon as a total is added or renamed, and the result is stored data that is misread. I therefore want one table, byteTotals, in which each row holds a key and a pointer to the member it stands for. toJson walks the table and writes this->*field, while fromJson walks the same table and assigns summary.*field from integerAt. A key and its field are then paired once, and the two directions cannot disagree about the pair.

I considered keeping the two lists and only replacing the literals with named constants. That would stop a misspelt key, but not a key paired with the wrong field, which is the quieter of the two mistakes. The JSON library's own macros for mapping a struct are no better fit, because the reading here goes through integerAt and requiredKey, which throw JsonError with the key's name. I want to keep those helpers and their errors. The table of member pointers is small, and the program already describes its scan categories with a constant table that both directions of a lookup use.

A table brings its own possible mistake, which is a row that is copied and only half changed. Two rows with one key would make the writer overwrite a value, and two rows with one field would make the reader do so. I therefore check at compile time that no two rows share a key or a field, and that no total uses the key of the breakdown. EnumTable refuses rows that are missing or out of order in the same spirit. The check cannot notice a total that has no row at all, so a comment on the table says that a new total needs one.

The order of the rows matters in two ways. Json is an ordered_json, so the order of the assignments is the order of the keys in the text, and the header promises field order. The order of the reads also decides which error comes first when several keys are bad. I list the rows in the order that both functions use now, and the breakdown still comes after them. An object that lacks both "freeDiskBytes" and "categoryBreakdown" thus still fails on "freeDiskBytes".

The breakdown does not belong in the table, since it is a map and not a number, and its two loops do different work. They stay where they are, and only their key moves into the constant breakdownKey. The two messages are now formatted with that constant, and their texts come out the same. For a breakdown that is an array, the message is still "categoryBreakdown" in quotes followed by must be an object. For an unknown key such as foo, it is still unknown category foo in "categoryBreakdown".

One detail concerns the type of the key. The table holds std::string_view, which integerAt and requiredKey accept directly. For writing, I convert the key to std::string before indexing, as the breakdown loop already does with rawValue(category), so the code does not depend on whether the installed version of the JSON library can index by string_view. The extra string for each key is negligible for five totals.

For tests, the existing round trip through toJson and fromJson should pass without a change. It would be worth pinning down the exact key order, and a round trip with five different totals, because equal numbers would hide a swapped pair. A summary with 1000, 250, 750, 100 and 40 gives these numbers under the same five keys before and after, and reads back into the same fields. A case for each missing key, expecting JsonError, would complete this. The rule about duplicate rows needs no run-time test, since a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Formats the storage totals as byte counts, derives fractions of the disk from them, and converts
- * a summary to and from a JSON object whose category breakdown is keyed by raw values.
+ * a summary to and from a JSON object whose category breakdown is keyed by raw values. One table
+ * pairs the JSON key of each total with its field, for both directions.
  */
 #include "core/scanning/records/StorageSummary.h"
 
@@ -9,8 +10,43 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace orvane {
 namespace {
+
+// A total of the summary and the key that holds it in JSON.
+struct ByteTotal {
+  std::string_view key;
+  std::int64_t StorageSummary::*field;
+};
+
+// Written and read in this order, which is that of the fields. A new total needs a row here;
+// changing a key makes stored data unreadable.
+constexpr std::array byteTotals{
+    ByteTotal{"totalDiskBytes", &StorageSummary::totalDiskBytes},
+    ByteTotal{"freeDiskBytes", &StorageSummary::freeDiskBytes},
+    ByteTotal{"usedDiskBytes", &StorageSummary::usedDiskBytes},
+    ByteTotal{"reclaimableBytes", &StorageSummary::reclaimableBytes},
+    ByteTotal{"lifetimeReclaimedBytes", &StorageSummary::lifetimeReclaimedBytes},
+};
+// The key of the one field that is not a total; it follows them.
+constexpr std::string_view breakdownKey = "categoryBreakdown";
+
+// Whether no two rows share a key or a field, and none takes the key of the breakdown.
+constexpr bool byteTotalsAreDistinct() noexcept {
+  for (std::size_t i = 0; i < byteTotals.size(); ++i) {
+    if (byteTotals[i].key == breakdownKey) return false;
+    for (std::size_t j = i + 1; j < byteTotals.size(); ++j) {
+      if (byteTotals[i].key == byteTotals[j].key || byteTotals[i].field == byteTotals[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(byteTotalsAreDistinct(), "a key or a field stands twice");
 
 double fractionOf(std::int64_t part, std::int64_t whole) noexcept {
   // A total below one byte, zero or negative, is taken as unknown and gives 0; otherwise 250 of
@@ -50,34 +86,26 @@
 
 Json StorageSummary::toJson() const {
   Json json = Json::object();
-  json["totalDiskBytes"] = totalDiskBytes;
-  json["freeDiskBytes"] = freeDiskBytes;
-  json["usedDiskBytes"] = usedDiskBytes;
-  json["reclaimableBytes"] = reclaimableBytes;
-  json["lifetimeReclaimedBytes"] = lifetimeReclaimedBytes;
+  for (const auto& [key, field] : byteTotals) json[std::string(key)] = this->*field;
   Json breakdown = Json::object();
   // std::map visits the categories in declaration order, and categories with no entry are not
   // written at all.
   for (const auto& [category, bytes] : categoryBreakdown) breakdown[std::string(rawValue(category))] = bytes;
-  json["categoryBreakdown"] = std::move(breakdown);
+  json[std::string(breakdownKey)] = std::move(breakdown);
   return json;
 }
 
 StorageSummary StorageSummary::fromJson(const Json& json) {
   StorageSummary summary;
-  summary.totalDiskBytes = integerAt(json, "totalDiskBytes");
-  summary.freeDiskBytes = integerAt(json, "freeDiskBytes");
-  summary.usedDiskBytes = integerAt(json, "usedDiskBytes");
-  summary.reclaimableBytes = integerAt(json, "reclaimableBytes");
-  summary.lifetimeReclaimedBytes = integerAt(json, "lifetimeReclaimedBytes");
+  for (const auto& [key, field] : byteTotals) summary.*field = integerAt(json, key);
   // The breakdown must be present and must be an object; an empty object gives an empty map.
-  const auto& breakdown = requiredKey(json, "categoryBreakdown");
-  if (!breakdown.is_object()) throw JsonError("\"categoryBreakdown\" must be an object");
+  const auto& breakdown = requiredKey(json, breakdownKey);
+  if (!breakdown.is_object()) throw JsonError(fmt::format("\"{}\" must be an object", breakdownKey));
   for (const auto& [key, bytes] : breakdown.items()) {
     const auto category = scanCategoryFromRawValue(key);
     // Each key must be a category's raw value; each value is read as an integer, and the key names
     // it in any error.
-    if (!category) throw JsonError(fmt::format("unknown category {} in \"categoryBreakdown\"", key));
+    if (!category) throw JsonError(fmt::format("unknown category {} in \"{}\"", key, breakdownKey));
     summary.categoryBreakdown[*category] = integerFrom(bytes, key);
   }
   return summary;
